drawPolygon only merges overlapping spans when the whole polygon fits within 256 rows. A taller polygon falls back to filling triangle by triangle, so its rows are filled several times over, and the cost jumps as soon as the shape grows one row past that limit. The largest polygons are where the saving matters most.

Please make the merged fill work for polygons of any height, as long as their columns are within the range that merging already accepts. The pixels drawn must stay exactly as they are now, and so must the results of fillTriangle.

The decision sits in drawPolygon, in the `mergeable` flag. It requires the columns to lie within `mergedColumnLimit` of column 0, and it also requires `bottom - top < mergedRowCapacity`. With a capacity of 256, a polygon covering 256 rows is merged and one covering 257 rows is not. When the flag is false, the function calls fillTriangle once per side, and every triangle fills its own span on every row it touches.

The two conditions differ in nature. The column limit protects the arithmetic, because it keeps column differences and merged widths inside 16 bits, and dropping it could change pixels. The row limit only says that the `RowRuns` table has 256 entries. It is a storage limit, so it should not decide whether a polygon gets the cheaper fill.

A concrete case shows the cost. Take a four-sided polygon centred on (320, 240) with corners (520, 240), (320, 440), (120, 240) and (320, 40). Its rows run from 40 to 440, so `bottom - top` is 400 and it is not merged today. The two lower triangles have a flat top and give 201 spans each. The two upper ones give 202 each, because row 240 is handed over once by the loop and once more by the flat-bottom case. That makes 806 fills for a shape of 401 rows.

The simplest remedy would be a larger `mergedRowCapacity`, but that only moves the limit. Vertex rows are Sint16, so a table for every possible polygon would need 65536 rows of runs in a local variable, which is far too much stack. A heap table sized to the polygon would work, but it would bring an allocation into a drawing call for no gain in the result.

I prefer to keep the table at its present size and use it repeatedly. The polygon's rows are divided into bands of at most 256 rows, and each band is gathered and filled before the next one starts. All the fills have one colour, so finishing one band before the next cannot change any pixel. A polygon that merges today is a single band and goes through the same gathering as before.

Bands need a triangle walk that can be restricted to a range of rows. If walkTriangle stepped through the whole triangle and the callback discarded rows outside the band, each extra band would repeat the entire walk, and a very tall polygon would pay for its height many times. So walkTriangle takes a `RowRange` and starts directly at the first row of the triangle that belongs to the range.

Starting in the middle must give exactly the column that the repeated additions give. Today each position is advanced by its step through `wrap`, which keeps the low 32 bits. Adding the step n times and wrapping each time equals adding n times the step in 64 bits and wrapping once, because both are the same sum modulo 2 to the 32nd. The difference between two rows is at most about 2 to the 16th and a step fits in 32 bits, so the product is far from overflowing int64_t. This holds even where the coordinates make the present arithmetic wrap, which matters because fillTriangle shares the walk and has no column limit.

That allows a small `Edge` record with a start row, a start position and a step, and a `columnAt` function that gives the column for any row. Computing the column directly on each row costs a multiplication instead of an addition. I accept that, because it removes the running variables and each row no longer depends on the rows before it. The work that follows a span, either a merge or a fill, probably outweighs the multiplication.

The start row needs care, because the walk has two deliberate-looking quirks. The lower edge begins at vertex 2 on the row below that vertex, as the comment says. Less obviously, when the top is flat, the long edge is not advanced after the first span, so it also begins one row late. For vertices (0, 0), (10, 0) and (20, 10), the long step is two columns per row, yet row 1 spans columns 0 to 10, and row 10 spans 18 to 19. A long edge anchored at row 0 would put column 2 on row 1 and change the picture. The long edge therefore starts at `a.y + 1` when `a.y == b.y`, and at `a.y` otherwise.

The spans drawn outside the loops need the range as well. The flat-top span belongs only to the band holding `a.y`, and the flat-bottom span only to the band holding `b.y`. A triangle entirely above or below the band is rejected at once, so after that check each of these spans needs just one further comparison. This matters for more than speed: addSpan probably indexes the table by the row's distance from `rows.top`, so a row from outside the band would land outside the table.

In the example, the bands are rows 40 to 295 and rows 296 to 440. In the second band, the triangle with corners (520, 240) and (320, 440) starts at row 296. Its lower edge starts at column 520 on row 241 and moves one column left per row, so `columnAt` gives 520 minus 55, which is 465, the value the present loop reaches after 55 additions. The long edge stays at column 320. On each of the 401 rows the triangles' spans meet around column 320 and join into one run, so the polygon takes 401 fills instead of 806.

fillTriangle has to keep its behaviour for any vertices in any order. It passes a range covering every Sint16 row, and since its vertices are Sint16, neither the early return nor the range checks can remove anything. The fallback in drawPolygon also stays for polygons whose columns are too far out, because the reason for that limit still applies. Two comments have to follow: the one on `mergedRowCapacity`, which calls it the most rows merged of one polygon, and the one above `mergeable`, which says every row must be in the table.

The callers need no adjustment. world/scene.cpp draws an outer and an inner polygon through drawPolygon with the same arguments as before, and the signatures in the header do not change. I do not know how large those radii become in play, so I claim no particular speed-up for the game, only that the cost no longer jumps at 257 rows.

A test should compare drawPolygon with the same fan drawn through fillTriangle, pixel for pixel, on a surface tall enough to show several bands. Useful heights are 256 and 257 rows, on either side of the old limit, and one above 512 rows so that a full band lies between two others. Several angles and side counts should be covered, including a polygon that starts at negative rows, because the first band then begins above the surface. A flat-topped triangle that crosses a band boundary deserves its own case, since the late start of the long edge is the easiest thing to get wrong.

@@ -16,7 +16,7 @@
 constexpr double fullTurn = 6.283185258507729;
 constexpr int fixedShift = 16;
 constexpr int32_t fixedOne = 65536;
-constexpr int mergedRowCapacity = 256;   // rows of one polygon merged at most
+constexpr int mergedRowCapacity = 256;   // rows of a polygon merged at a time
 constexpr int runsPerRow = 4;            // separate runs a row holds before it is filled
 constexpr Sint16 mergedColumnLimit = 16384; // pixels, either side of column 0
 
@@ -72,11 +72,42 @@
         std::swap(a, b);
 }
 
-// Hands each span of the triangle to spanOut(p, q, row) in the order the
-// edge walk meets them.
+// Rows first to last, both included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+constexpr RowRange everyRow = {INT16_MIN, INT16_MAX};
+
+// A side of a triangle as the walk follows it: at startX on startRow, and a
+// step further on each row below.
+struct Edge
+{
+    int startRow;
+    int32_t startX; // 16.16
+    int32_t step;   // 16.16 per row
+};
+
+Edge edgeFrom(const Vertex &from, const Vertex &to, int startRow)
+{
+    return {startRow, wrap(static_cast<int64_t>(from.x) * fixedOne),
+            edgeStep(from.x, from.y, to.x, to.y)};
+}
+
+// The column that adding the step row by row arrives at: sum and product wrap
+// to the same 32 bits, so a walk may begin on any row.
+Sint16 columnAt(const Edge &edge, int row)
+{
+    return column(wrap(edge.startX + static_cast<int64_t>(row - edge.startRow) * edge.step));
+}
+
+// Hands each span of the triangle that lies in rows to spanOut(p, q, row), in
+// the order the edge walk meets them.
 template <typename SpanOut>
 void walkTriangle(Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Sint16 x3, Sint16 y3,
-                  SpanOut spanOut)
+                  const RowRange &rows, SpanOut spanOut)
 {
     Vertex a = {x1, y1};
     Vertex b = {x2, y2};
@@ -87,46 +118,38 @@
     orderByRow(b, c);
     orderByRow(a, b);
 
-    if (a.y == c.y)
-        return;
-
-    int32_t longStep = edgeStep(a.x, a.y, c.x, c.y);
-    int32_t longX = wrap(static_cast<int64_t>(a.x) * fixedOne);
+    if (a.y == c.y || a.y > rows.last || c.y < rows.first)
+        return;
+
+    // Under a flat top the long edge, too, starts on the row below its vertex.
+    const Edge longEdge = edgeFrom(a, c, a.y == b.y ? a.y + 1 : a.y);
 
     if (a.y == b.y)
     {
-        spanOut(a.x, b.x, a.y);
+        if (a.y >= rows.first)
+            spanOut(a.x, b.x, a.y);
     }
     else
     {
-        int32_t shortStep = edgeStep(a.x, a.y, b.x, b.y);
-        int32_t shortX = wrap(static_cast<int64_t>(a.x) * fixedOne);
-
-        for (int row = a.y; row <= b.y; row++)
-        {
-            spanOut(column(longX), column(shortX), row);
-            shortX = wrap(static_cast<int64_t>(shortX) + shortStep);
-            longX = wrap(static_cast<int64_t>(longX) + longStep);
-        }
+        const Edge shortEdge = edgeFrom(a, b, a.y);
+
+        for (int row = std::max<int>(a.y, rows.first); row <= b.y && row <= rows.last; row++)
+            spanOut(columnAt(longEdge, row), columnAt(shortEdge, row), row);
     }
 
     if (b.y == c.y)
     {
-        spanOut(b.x, c.x, b.y);
-        return;
-    }
-
-    // Starts at vertex 2 on the row below it and steps after each span, so
-    // this edge runs a row behind and stops one step short of vertex 3.
-    int32_t lowerStep = edgeStep(b.x, b.y, c.x, c.y);
-    int32_t lowerX = wrap(static_cast<int64_t>(b.x) * fixedOne);
-
-    for (int row = b.y + 1; row <= c.y; row++)
-    {
-        spanOut(column(lowerX), column(longX), row);
-        longX = wrap(static_cast<int64_t>(longX) + longStep);
-        lowerX = wrap(static_cast<int64_t>(lowerX) + lowerStep);
-    }
+        if (b.y <= rows.last)
+            spanOut(b.x, c.x, b.y);
+        return;
+    }
+
+    // Starts at vertex 2 on the row below it, so this edge runs a row behind
+    // and stops one step short of vertex 3.
+    const Edge lowerEdge = edgeFrom(b, c, b.y + 1);
+
+    for (int row = std::max<int>(b.y + 1, rows.first); row <= c.y && row <= rows.last; row++)
+        spanOut(columnAt(lowerEdge, row), columnAt(longEdge, row), row);
 }
 
 // A polygon's spans gathered row by row and filled as runs that cover the
@@ -226,15 +249,14 @@
         ys[i] = static_cast<Sint16>(points[i].y);
     }
 
-    // Merging needs every row of the polygon in the table, and columns whose
-    // differences keep the edge walk and the merged widths inside 16 bits:
-    // then it fills the very pixels of the triangles' own spans.
+    // Merging needs columns whose differences keep the edge walk and the
+    // merged widths inside 16 bits: then it fills the very pixels of the
+    // triangles' own spans, however many rows there are.
     const Sint16 left = *std::min_element(xs, xs + sides + 2);
     const Sint16 right = *std::max_element(xs, xs + sides + 2);
     const Sint16 top = *std::min_element(ys, ys + sides + 2);
     const Sint16 bottom = *std::max_element(ys, ys + sides + 2);
-    const bool mergeable = left >= -mergedColumnLimit && right < mergedColumnLimit &&
-                           bottom - top < mergedRowCapacity;
+    const bool mergeable = left >= -mergedColumnLimit && right < mergedColumnLimit;
 
     // Exactly sides triangles; the last closes on the extra corner when one
     // was computed, else on the copy of the first.
@@ -245,21 +267,29 @@
         return;
     }
 
+    // One band of rows after another, each at most as tall as the table; the
+    // walk hands over the spans of the band's own rows only.
     RowRuns rows;
-    rows.top = top;
-    std::fill(rows.count, rows.count + (bottom - top + 1), 0);
-    for (int i = 1; i <= sides; i++)
-    {
-        walkTriangle(xs[0], ys[0], xs[i], ys[i], xs[i + 1], ys[i + 1],
-                     [&](Sint16 p, Sint16 q, int row) { addSpan(screen, rows, p, q, row, colour); });
-    }
-    for (int index = 0; index <= bottom - top; index++)
-        fillRuns(screen, rows, index, colour);
+    for (int bandTop = top; bandTop <= bottom; bandTop += mergedRowCapacity)
+    {
+        const RowRange band = {bandTop, std::min<int>(bandTop + mergedRowCapacity - 1, bottom)};
+        const int bandHeight = band.last - band.first + 1;
+
+        rows.top = band.first;
+        std::fill(rows.count, rows.count + bandHeight, 0);
+        for (int i = 1; i <= sides; i++)
+        {
+            walkTriangle(xs[0], ys[0], xs[i], ys[i], xs[i + 1], ys[i + 1], band,
+                         [&](Sint16 p, Sint16 q, int row) { addSpan(screen, rows, p, q, row, colour); });
+        }
+        for (int index = 0; index < bandHeight; index++)
+            fillRuns(screen, rows, index, colour);
+    }
 }
 
 void fillTriangle(SDL_Surface *surface, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2,
                   Sint16 x3, Sint16 y3, Uint32 colour)
 {
-    walkTriangle(x1, y1, x2, y2, x3, y3,
+    walkTriangle(x1, y1, x2, y2, x3, y3, everyRow,
                  [&](Sint16 p, Sint16 q, int row) { span(surface, p, q, row, colour); });
 }
